When a screenshot check fails, its answer often does not help to find the fault. A text check that fails because the text starts too far right still complains about the width, even if the width is correct, and a box without any dark text is reported as text 0 pixels wide. A pixel check does not say whether the expected colour is just a few pixels away. Make each failure answer name what is really wrong, and for pixels say where the expected colour is nearby, if it is. Which checks pass and the saved lines must stay the same.

The text check combines three separate requirements in one condition: there must be some ink, the ink must begin at most 4 pixels right of the box's left edge, and its width must be within ink_tolerance, which is 3, of the expected width. When any of them fails, the same sentence comes back, and that sentence only compares widths. So the answer is accurate for one kind of failure and misleading for the other two.

Take a box whose left edge is at 10, with 50 pixels expected, and ink from 19 to 69. The width is 50, so it is fine, but the ink begins 9 pixels into the box and the check rightly fails. Today the answer ends with "the text there is 50 pixels wide, not about 50", which contradicts itself and sends the reader to the font or the wording instead of the position. With the requirements judged separately, the same picture gives "the text there begins 9 pixels right of the box's left edge, not within 4".

An empty area is the second case. The ink box is then empty, the width is 0, and the answer is "0 pixels wide, not about 50". That is true, but it hides the plain fact that nothing dark was painted there. I return early for a width of 0 with a sentence that gives the size and the top left corner of the box, because these are what one needs to look at the picture. The early return also keeps the rule that an empty area fails whatever width is expected, including an expected width of 0.

If the width and the start are both wrong, I want both facts in one answer, since together they often point to different content in the box. So I build the sentence from two optional parts joined by "and". If only the width is wrong, the text stays exactly as it is now. The number 4 now occurs in both the comparison and the message, so it becomes a constant next to ink_tolerance, and the two cannot drift apart.

The pixel check has a different gap. It names the colour found and the colour wanted, but the most likely cause of a mismatch is probably a layout that moved by a few pixels, and the answer gives no hint of that. Suppose 00FF00 is expected at (10, 20) and the pixel there is FF0000. Today the answer ends with "is FF0000, not 00FF00" whether the green begins one pixel to the right or is missing altogether. If (11, 20) is green and the pixels looked at before it are not, the new answer adds "; the nearest 00FF00 is at (11, 20)". If there is none close by, it says so and gives the distance searched.

For the search I go through squares of growing size around the point, from an offset of 1 up to 8, and stop at the first match. Distance is therefore the larger of the horizontal and vertical offsets, which suits layouts that shift along the axes. A plain scan of the whole 17 by 17 area would need to remember the best candidate so far, and searching the whole picture would often find an unrelated spot of the same colour. On a failure the search reads at most 288 pixels, and a passing check returns before it starts.

Points outside the picture need no clipping of their own. picture.pixel answers CLR_INVALID there, which does not equal any ordinary expected colour, so these positions are simply passed over. It also means that a check placed just beyond the edge still says "outside the picture" and can then point to a matching pixel inside, which is useful when a window came out smaller than planned.

I considered writing the same details into lines_, but those lines describe expectations and are read again by a script from the saved file. Their format must not move, and a finding about one run does not belong among them. The details therefore go only into the returned string. The scenario code calls the text check and keeps its answer in a string called problem. It probably only tests whether that string is empty and then shows it, but it is worth checking that nothing there compares the exact wording.

The result type does not change: an empty string still means that the picture shows what it must. The conditions for passing are the same three as before, only split up, so no picture changes sides. Windows headers may define min and max as macros, so I keep to simple comparisons. For a search that can come back empty, std::optional says this more clearly than a special POINT value would.

Tests should pin down the boundaries and the wording. Ink that begins 4 pixels into the box passes and 5 pixels fails with the start named. With 50 expected, widths 47 and 53 pass, while 46 and 54 fail with the old sentence. An empty box gives the new sentence, and a text wrong in both ways names both. For pixels, a match 8 pixels away is reported and one 9 pixels away is not, and the gathered lines should be identical for passing and failing checks.

@@ -2,12 +2,14 @@
  * Judges pictures against expected colours and text widths, and gathers each expectation as a line
  * of text. shot names the picture, and the pixel and text calls that follow add their lines below
  * it, so the call order is the file's order. Nothing reaches the disk until save writes the
- * gathered lines as UTF-8.
+ * gathered lines as UTF-8. What a failed check found is not gathered: it is in the answer to the
+ * caller, which names the requirement that failed and, for a pixel, where its colour is nearby.
  */
 #include "demo/screenshot_checks.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tav::demo {
@@ -15,6 +17,12 @@
 
 // How far the ink of a line may be from its advance width, in pixels.
 constexpr LONG ink_tolerance = 3;
+
+// How far right of its box's left edge the ink of a line may begin, in pixels.
+constexpr LONG max_indent = 4;
+
+// How far around a wrong pixel its expected colour is looked for, in pixels.
+constexpr LONG search_reach = 8;
 
 // The width the default GUI font gives the message on this screen.
 LONG text_width(std::wstring_view message) noexcept {
@@ -37,6 +45,27 @@
     return text;
 }
 
+std::wstring place(POINT at) {
+    return L"(" + std::to_wstring(at.x) + L", " + std::to_wstring(at.y) + L")";
+}
+
+// The nearest pixel of that colour around a point, if one is within search_reach. The distance is
+// the larger of the horizontal and the vertical offset.
+std::optional<POINT> nearest_of(const screenshot& picture, POINT at, COLORREF colour) noexcept {
+    // Squares of growing size around the point, so the first match is the nearest.
+    for (LONG reach = 1; reach <= search_reach; ++reach) {
+        for (LONG dy = -reach; dy <= reach; ++dy) {
+            // Between the top and the bottom side, only the two ends of a row are on the square.
+            const LONG step = dy == -reach || dy == reach ? 1 : 2 * reach;
+            for (LONG dx = -reach; dx <= reach; dx += step) {
+                const POINT candidate{at.x + dx, at.y + dy};
+                if (picture.pixel(candidate) == colour) return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void screenshot_checks::shot(std::wstring_view file) {
@@ -52,9 +81,13 @@
     lines_ += L"\n";
     const COLORREF found = picture.pixel(at);
     if (found == colour) return {};
-    return std::wstring(what) + L": the pixel at (" + std::to_wstring(at.x) + L", " + std::to_wstring(at.y) + L") is " +
-           (found == CLR_INVALID ? std::wstring(L"outside the picture") : hex_colour(found)) + L", not " +
-           hex_colour(colour);
+    const std::wstring wanted = hex_colour(colour);
+    const std::optional<POINT> nearest = nearest_of(picture, at, colour);
+    const std::wstring hint =
+        nearest ? L"; the nearest " + wanted + L" is at " + place(*nearest)
+                : L"; there is no " + wanted + L" within " + std::to_wstring(search_reach) + L" pixels of it";
+    return std::wstring(what) + L": the pixel at " + place(at) + L" is " +
+           (found == CLR_INVALID ? std::wstring(L"outside the picture") : hex_colour(found)) + L", not " + wanted + hint;
 }
 
 std::wstring screenshot_checks::text(const screenshot& picture, RECT box, std::wstring_view message,
@@ -65,16 +98,26 @@
               std::to_wstring(expected) + L" ";
     lines_ += what;
     lines_ += L"\n";
-    // An area without dark pixels gives width 0, which the check below rejects whatever width is
-    // expected.
+    // An area without dark pixels gives width 0, which is wrong whatever width is expected.
     const RECT ink = picture.ink(box);
     const LONG width = ink.right - ink.left;
-    // The ink must begin at most 4 pixels right of the box's left edge. With 50 pixels expected,
-    // widths from 47 to 53 pass.
-    if (width > 0 && ink.left - box.left <= 4 && width >= expected - ink_tolerance && width <= expected + ink_tolerance)
-        return {};
-    return std::wstring(what) + L": the text there is " + std::to_wstring(width) + L" pixels wide, not about " +
-           std::to_wstring(expected);
+    if (width <= 0)
+        return std::wstring(what) + L": there is no dark text in the " + std::to_wstring(box.right - box.left) +
+               L" by " + std::to_wstring(box.bottom - box.top) + L" pixels at " + place({box.left, box.top});
+    // With 50 pixels expected, widths from 47 to 53 pass.
+    const bool width_fits = width >= expected - ink_tolerance && width <= expected + ink_tolerance;
+    const LONG indent = ink.left - box.left;
+    if (width_fits && indent <= max_indent) return {};
+    // Both requirements can fail at once, and then the answer names both.
+    std::wstring problem = std::wstring(what) + L": the text there ";
+    if (!width_fits)
+        problem += L"is " + std::to_wstring(width) + L" pixels wide, not about " + std::to_wstring(expected);
+    if (indent > max_indent) {
+        if (!width_fits) problem += L" and ";
+        problem += L"begins " + std::to_wstring(indent) + L" pixels right of the box's left edge, not within " +
+                   std::to_wstring(max_indent);
+    }
+    return problem;
 }
 
 bool screenshot_checks::save() const {
